When the terminal never reports a button release, the button stays down in the mouse state, and the next press of that button changes nothing. A program that watches the buttons then sees one long drag instead of a new click. It should see the button come up where the pointer last was, and the new press at a later poll. A press outside the 80 x 25 screen should also end such a stuck hold, without counting as a click.

Likewise, a scripted mouse event that only repeats buttons already down should not be reported as a press, because that spoils a lone Alt.

The driver state keeps one mask of held buttons, and it trusts the terminal to report each press and each release. A release can go missing, for example when the button comes up while another window has the mouse. From then on gMouse.buttons says that the button is down although it is not, and the code has no way to notice this.

The next press of the same button is the moment when the mistake could be noticed. Today Apply moves the pointer and calls Press, which sets a bit that is already set and raises the press count. The mask is the same before and after, so Apply returns false, which means that no button changed. The comment on gPending promises at most one button change per poll, so that a click whose press and release arrive together is still seen as held. A press that does not count as a change gets no poll of its own, and the release behind it can be taken in the same poll.

Take a left press at row 5, column 10, which puts the pointer at x 72, y 32, with its release lost. Then a click arrives at row 12, column 40, with its press and release waiting together. Under the present lines the press moves the pointer to x 312, y 88 and raises presses[0] to 2, but buttons goes from 1 to 1. The release then takes buttons to 0 in the same poll. A program that watches the mask sees a single drag from the first cell to the second one and never sees the click.

With the new lines, the same input gives three steps. First buttons goes to 0 with the pointer still at x 72, y 32. At the next poll the press sets buttons to 1 at x 312, y 88, and presses[0] becomes 2. At the poll after that, the real release clears the mask. The press count ends at the same value as today; what changes is that the click becomes visible.

The made-up release has to leave the pointer alone. If it used the position of the new press, a program that finishes a drag on release would drop whatever it carries at a place where the user only began a new click. The last known position is the best guess for where the button came up. I therefore mark such a release in its value field with kPointerStays, in the same way as scripted events are marked with kAbsoluteMask, and Apply skips the move when it finds that mark. The mark is 2 and InputEvent starts value at 0. The decoder probably never sets value on a mouse event, but that is worth confirming.

I could detect the repeated press in Apply instead, at the moment when it is taken from the queue. That would handle a press on the screen, but a press outside the screen never enters the queue, because MouseEvent drops it. Such a press carries the same information: if the button goes down again out there, it must have come up before. Doing the check in MouseEvent covers both cases. The made-up release is queued whenever the button is believed held, and the press itself is still queued only when it lies on the screen.

At the time of intake, gMouse.buttons is not the right mask to compare with, because earlier events may still wait in gPending. Suppose the left button is down and its genuine release is waiting when the next press comes in. Comparing with gMouse.buttons would find the button held and invent a release that nobody needs. The question is which buttons will be down once the waiting events have been applied, so ButtonsWhenDone starts with the current mask and runs the waiting events over it.

That calculation must agree exactly with what Apply does later, so I want a single description of what an event does to the buttons. ChangeOf takes an event and the held mask and returns the buttons that go down and those that come up, and ButtonsAfter combines the result with the mask. Apply, ButtonsWhenDone and MouseEventPresses all use it. The existing rules carry over: a scripted mask presses only the buttons that were not down and leaves exactly the given mask, and a release that names no button clears the whole mask.

The same description settles the second problem. MouseEventPresses answers true today for any scripted event whose mask contains a button, even when that button has been down all along. The safe point passes the answer on to KeyboardMousePress, which makes an Alt press in force no longer a lone one. A drag decoded from the terminal arrives as MouseMove, and that is not taken for a press, so a scripted drag behaves differently from a real one.

For example, let the left button be held and then MouseAtEvent(6, 11, 1) arrive. At present ev.button & 7 is 1, so the answer is true and the lone Alt is lost. With the new lines the held mask is 1, the wanted mask is 1, no button goes down, and the answer is false. If the same event comes while no button is held, down is 1 and the answer stays true. For a MouseDown on the screen I keep the answer true without any comparison, since a terminal press is a press even if the previous release was lost.

The waiting events matter here as well. Two scripted events with mask 1 can be handed over before any poll has applied the first one. gMouse.buttons is still 0 then, but only the first event puts a button down. ButtonsWhenDone gives 1 for the second, so it is treated as a move. This depends on asking MouseEventPresses before the event is handed to MouseEvent, and the safe point does it in that order.

Callers can notice a few consequences. A click after a lost release needs one more poll, and serial goes up once more, because the made-up release is counted like any other. A loop that steps while events are waiting still ends, since at most one extra event is queued per press. Press counting now goes through the three button bits instead of ButtonIndex, so a press naming several buttons at once would count for each of them, where today it counts for none. Ordinary single-button presses count as before.

ButtonsWhenDone walks the queue, so its cost grows with the number of waiting events. It runs only for a MouseDown and for the press question about events other than MouseDown. I expect the queue to be short, because each poll takes events until a button changes. A stored copy of the expected mask would avoid the walk, but Mouse() hands out a mutable reference to the state, and a second copy could drift away from gMouse.buttons. Computing it on demand is safer.

Tests should pin down the three-step sequence above, including the pointer position at each step and a press count of 2. A further case should queue press, release and press of the same button and check that no extra release appears. A press outside the screen should clear a held button without moving the pointer or raising the count, and it should queue nothing when that button is up. For the scripted side, a repeated mask should not be reported as a press, whether the first one has been applied or is still waiting, while a mask that brings a second button down should be.

@@ -8,22 +8,30 @@
 
 MouseDriver gMouse;
 // Events wait here; each poll takes at most one button change, so that a
-// click whose press and release arrive together is still seen as held.
+// click whose press and release arrive together is still seen as held. A
+// release that was never reported is put in before the next press.
 std::deque<InputEvent> gPending;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void MoveTo(int x, int y) { MouseMoveTo(x, y); }
 
-int ButtonIndex(int mask) { return mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : -1; }
-
-void Press(int mask) {
-  gMouse.buttons |= mask;
-  const int i = ButtonIndex(mask);
-  if (i < 0) return;
-  ++gMouse.presses[i];
-  gMouse.pressX[i] = gMouse.x;
-  gMouse.pressY[i] = gMouse.y;
+// What one event does to the buttons: masks of those going down and up.
+struct ButtonChange {
+  int down = 0;
+  int up = 0;
+};
+
+int ButtonsAfter(int held, const ButtonChange& change) { return (held | change.down) & ~change.up; }
+
+// Counts a press of each button in the mask, at the pointer's place.
+void CountPresses(int mask) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(mask & (1 << i))) continue;
+    ++gMouse.presses[i];
+    gMouse.pressX[i] = gMouse.x;
+    gMouse.pressY[i] = gMouse.y;
+  }
 }
 
 }  // namespace
@@ -32,19 +40,50 @@
 
 // A scripted event that sets the whole button mask at once.
 constexpr int kAbsoluteMask = 1;
+// A made-up release: the buttons come up where the pointer already is.
+constexpr int kPointerStays = 2;
+
+// What the event does to the buttons when those in held are down before it.
+ButtonChange ChangeOf(const InputEvent& ev, int held) {
+  ButtonChange change;
+  if (ev.value == kAbsoluteMask) {
+    const int wanted = ev.button & 7;
+    change.down = wanted & ~held;
+    change.up = held & ~wanted;
+  } else if (ev.kind == InputKind::MouseDown) {
+    change.down = ev.button;
+  } else if (ev.kind == InputKind::MouseUp) {
+    // A release that names no button lets go of them all.
+    change.up = ev.button ? ev.button : held;
+  }
+  return change;
+}
+
+// The buttons that are down once the waiting events have been applied.
+int ButtonsWhenDone() {
+  int held = gMouse.buttons;
+  for (const InputEvent& ev : gPending) held = ButtonsAfter(held, ChangeOf(ev, held));
+  return held;
+}
+
+// Stands in for a release that was never reported. Where it happened is
+// unknown, so the pointer stays at its last place.
+InputEvent MissedRelease(int buttons) {
+  InputEvent ev;
+  ev.kind = InputKind::MouseUp;
+  ev.button = buttons;
+  ev.value = kPointerStays;
+  return ev;
+}
 
 // Applies one event; true when it changed the buttons.
 bool Apply(const InputEvent& ev) {
-  MoveTo((ev.column - 1) * 8, (ev.row - 1) * 8);
+  if (ev.value != kPointerStays) MoveTo((ev.column - 1) * 8, (ev.row - 1) * 8);
   ++gMouse.serial;
   const int before = gMouse.buttons;
-  if (ev.value == kAbsoluteMask) {
-    for (int mask : {1, 2, 4})
-      if ((ev.button & mask) && !(before & mask)) Press(mask);
-    gMouse.buttons = ev.button & 7;
-  }
-  if (ev.kind == InputKind::MouseDown) Press(ev.button);
-  if (ev.kind == InputKind::MouseUp) gMouse.buttons &= ev.button ? ~ev.button : 0;
+  const ButtonChange change = ChangeOf(ev, before);
+  CountPresses(change.down);
+  gMouse.buttons = ButtonsAfter(before, change);
   return gMouse.buttons != before;
 }
 
@@ -65,7 +104,8 @@
 namespace {
 
 // A press in the window beyond the 80 x 25 screen is no click on it; the
-// clamped pointer would otherwise press whatever lies on the edge.
+// clamped pointer would otherwise press whatever lies on the edge. It can
+// still tell that an earlier release was missed.
 bool OffScreenPress(const InputEvent& ev) {
   const bool outside = ev.row < 1 || ev.row > ScreenRows || ev.column < 1 || ev.column > ScreenCols;
   return outside && ev.kind == InputKind::MouseDown;
@@ -75,10 +115,17 @@
 
 bool MouseEventPresses(const InputEvent& ev) {
   if (OffScreenPress(ev)) return false;
-  return ev.kind == InputKind::MouseDown || (ev.value == kAbsoluteMask && (ev.button & 7));
+  if (ev.kind == InputKind::MouseDown) return true;
+  // A mask that repeats the buttons already down only moves the pointer.
+  return ChangeOf(ev, ButtonsWhenDone()).down != 0;
 }
 
 void MouseEvent(const InputEvent& ev) {
+  if (ev.kind == InputKind::MouseDown) {
+    // A button going down that is down already came up unreported.
+    const int missed = ev.button & ButtonsWhenDone();
+    if (missed) gPending.push_back(MissedRelease(missed));
+  }
   if (!OffScreenPress(ev)) gPending.push_back(ev);
 }
 
